On Linux, the physical footprint of a process is read from `smaps_rollup` alone. Kernels before 4.14 do not provide that file, so on such a machine `physicalFootprint` gives nothing even for the user's own processes, although the per-mapping `smaps` file holds the same figures. Where `smaps_rollup` does not exist, the footprint should come from `smaps` instead, as the total of `Pss` and `SwapPss` over the mappings. Where `smaps_rollup` exists, results must stay as they are, and a process that may not be read must still give nothing.

`physicalFootprint` makes a single attempt today: it reads `smaps_rollup` for the pid and hands the text to `LinuxProcess::parseSmapsRollup`, or returns `std::nullopt` when there is no text. The kernel has offered `smaps_rollup` only since 4.14. On an older kernel the read fails for any pid, so the footprint is missing for the whole machine. The program treats a missing footprint as a process that is gone, belongs to someone else or is not measured yet, and none of these is the real reason here.

The same numbers exist on older kernels in `smaps`. That file has one block of lines per mapping, and each block carries its own `Pss:` line and, where the kernel accounts for swap, a `SwapPss:` line. `smaps_rollup` is the kernel's own total over those blocks, so adding up the blocks gives the same quantity. Falling back to a resident size from another file would be easier to parse, but it counts shared pages in full for each process and would change what the number means.

I cannot simply pass the `smaps` text to `parseSmapsRollup`. Its loop assigns `pss` and `swapPss` on each match, and its comment says that the last line wins when a key appears twice. Take a `smaps` text with two mappings, the first with Pss 100 kB and SwapPss 0 kB, the second with Pss 28 kB and SwapPss 8 kB. That parser would answer (28 + 8) * 1024 = 36864 bytes, which is only the last mapping. Making it add instead would alter its documented answer for a repeated key, so it keeps its rule.

The adding therefore goes into a separate file-local function, `sumOfMappings`. For the two mappings above it reaches a Pss of 128 kB and a SwapPss of 8 kB, and returns 136 * 1024 = 139264 bytes. Under the present code a process folder that holds only this `smaps` file gives nothing. It matches lines with the same `kilobytes` helper and the same two keys as the existing parser, so both agree on what a valid line is.

Both parsers end with the same step: nothing without a Pss line, otherwise the sum of the two shares times 1024. I put that step and the two values into a small struct, `Shares`, so the rule is written once. For `parseSmapsRollup` this changes only where the values are held. Pss 1000 kB with SwapPss 24 kB still gives 1048576 bytes, and a text with no Pss line still gives nothing.

The next question is when to fall back. Trying `smaps` after any failure would work, but on a current kernel each process of another user would then cost a second attempt that is refused as well. The fallback is meant for a file that does not exist, and `ENOENT` says exactly that. So `physicalFootprint` checks `errno` directly after the failed read and gives up on any other error. A process that has already gone also produces `ENOENT`, but its `smaps` is missing too, so the result is still nothing.

That makes `errno` part of what `read` promises, and two of its exits need attention. The guard for a pid of 0 or less returns without any system call, so `errno` would hold whatever an earlier call left there. I set it to `ESRCH`, which means no such process. In the branch for a failed `::read`, `::close` runs before the return and could overwrite the error, so I save the value and restore it afterwards. A failed `::open` sets `errno` itself, and `read` probably returns straight away in that case.

Having `read` return the error next to the text would be more explicit, but `read` is a declared private member, and its signature can stay as it is. Apart from that `::close`, the one thing that runs between a failed system call and the check is the release of local byte arrays, and freeing a small block does not disturb `errno` in practice. A comment above `read` states the contract, so that a later change to the function keeps it.

If `smaps_rollup` can be read but has no Pss line, the answer stays nothing and `smaps` is not consulted. The file exists in that case, so the kernel has given its answer. An empty `smaps`, which is what a kernel thread has, never sets `pss` and gives nothing rather than 0. When no mapping has a `SwapPss:` line, that share stays 0, as it does for the rollup.

A large process can have thousands of mappings with around twenty lines each. Splitting that text into a list would build every line at once, so `sumOfMappings` walks it with `indexOf` and handles one line at a time. A final line without a newline runs to the end of the text and still counts. The whole text is still held in memory while it is parsed, which I accept because it is short-lived and needed only on older kernels.

The total can differ slightly from what a rollup would report. The kernel prints whole kilobytes for each mapping, so a fraction of a kilobyte may be lost per mapping, and the process can change its mappings while the file is being read. Neither matters for a memory display. Reading `smaps` is also slower, but a slow footprint source may answer from its last reading, so the cost probably stays away from the user interface.

Tests can use a fixture tree as the proc root. A pid with only `smaps`, holding the two mappings above, should give 139264. A pid with both files should give the rollup's value even when `smaps` disagrees, and a rollup without a Pss line should give nothing even beside a good `smaps`. A pid with neither file, an empty `smaps` and a pid of 0 should each give nothing. A `smaps` without `SwapPss:` lines and one without a final newline complete the set.

@@ -24,6 +24,42 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// The memory that "Pss:" and "SwapPss:" lines account for, in kB.
+struct Shares {
+    std::optional<quint64> pss; // nothing until a Pss line is met
+    quint64 swapPss = 0;
+
+    // Both shares together in bytes, or nothing without a Pss line.
+    std::optional<quint64> bytes() const {
+        if (!pss)
+            return std::nullopt;
+        return (*pss + swapPss) * 1024;
+    }
+};
+
+// The footprint in bytes from the text of a smaps file. It has one block of lines per mapping, each
+// with its own "Pss:" and "SwapPss:" lines, and the values of all blocks are added up. Nothing
+// without a Pss line, as for a kernel thread, whose file is empty.
+std::optional<quint64> sumOfMappings(const QByteArray& text) {
+    Shares sum;
+    // A large process has thousands of mappings, so the lines are taken one at a time instead of
+    // being split into a list first.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        if (const std::optional<quint64> value = kilobytes(line, "Pss:"))
+            sum.pss = sum.pss.value_or(0) + *value;
+        else if (const std::optional<quint64> swapped = kilobytes(line, "SwapPss:"))
+            sum.swapPss += *swapped;
+        start = end + 1;
+    }
+    return sum.bytes();
+}
+
 } // namespace
 
 // The root is kept in 8-bit form so byte paths for ::open can be joined to it without converting
@@ -31,10 +67,13 @@
 LinuxProcessInfo::LinuxProcessInfo(QString procRoot)
     : m_root(procRoot.toLocal8Bit()) {}
 
+// When this gives nothing, errno holds the reason.
 std::optional<QByteArray> LinuxProcessInfo::read(qint32 pid, const char* file) const {
     // A pid of 0 or less names no process folder and is refused before any path is built.
-    if (pid <= 0)
+    if (pid <= 0) {
+        errno = ESRCH;
         return std::nullopt;
+    }
     const QByteArray path = m_root + '/' + QByteArray::number(pid) + '/' + file;
     // /proc files report no size and are read in one go; a plain read loop avoids the overhead of
     // a QFile per process on the snapshot's path.
@@ -50,7 +89,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Closing the file must not hide why the read failed.
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return std::nullopt;
         }
         // A zero-length read is the end of the file, so an empty file gives an empty array rather
@@ -64,8 +106,15 @@
 }
 
 std::optional<quint64> LinuxProcessInfo::physicalFootprint(qint32 pid) const {
-    const std::optional<QByteArray> text = read(pid, "smaps_rollup");
-    return text ? LinuxProcess::parseSmapsRollup(*text) : std::nullopt;
+    const std::optional<QByteArray> rollup = read(pid, "smaps_rollup");
+    if (rollup)
+        return LinuxProcess::parseSmapsRollup(*rollup);
+    // Kernels before 4.14 have no smaps_rollup, but the smaps file it sums up. Any other failure,
+    // such as a process of another user, would only repeat itself there.
+    if (errno != ENOENT)
+        return std::nullopt;
+    const std::optional<QByteArray> mappings = read(pid, "smaps");
+    return mappings ? sumOfMappings(*mappings) : std::nullopt;
 }
 
 std::optional<LinuxProcessInfo::Entry> LinuxProcessInfo::entry(qint32 pid) const {
@@ -76,19 +125,16 @@
 namespace LinuxProcess {
 
 std::optional<quint64> parseSmapsRollup(const QByteArray& text) {
-    std::optional<quint64> pss;
-    quint64 swapPss = 0;
+    Shares shares;
     // If a key appears twice, the last line wins; SwapPss stays 0 when the kernel writes no such
     // line. For example, Pss 1000 kB and SwapPss 24 kB give (1000 + 24) * 1024 = 1048576 bytes.
     for (const QByteArray& line : text.split('\n')) {
         if (const std::optional<quint64> value = kilobytes(line, "Pss:"))
-            pss = value;
+            shares.pss = value;
         else if (const std::optional<quint64> swapped = kilobytes(line, "SwapPss:"))
-            swapPss = *swapped;
+            shares.swapPss = *swapped;
     }
-    if (!pss)
-        return std::nullopt;
-    return (*pss + swapPss) * 1024;
+    return shares.bytes();
 }
 
 std::optional<LinuxProcessInfo::Entry> parseStat(const QByteArray& text) {
